The map tests read maps only from files on disk. `MapData_ReadFileBytes`, which reads the same bytes from memory for tools and fuzzing, is not exercised, so it could drift away from the game's own read without any test failing.

Please hold the in-memory read to the existing expectations for round trips, the empty tile block, Shift-JIS and overlong names, unknown version bytes, and cut or lying data. Also check that a map read from memory goes by the name it is given when no such file exists. Existing file checks must stay as strict as they are.

The fixture's `Load` helper builds a map with `gdw::MakeMapFile`, writes it to `Map001.mps` and calls `MapData_LoadFile`. Tests that need unusual bytes do the same by hand. Either way the bytes pass through the disk, so these tests say nothing about a map that arrives as a buffer.

The program has a second entry point for that case. `MapData_ReadFileBytes` takes a map, a pointer, a size and a name, and its header describes it as the same read, for tools and fuzzing. That is a promise of equivalence, and the natural way to test it is to put the same bytes through both entry points and apply the same expectations.

I therefore give the fixture a choice of source. `MapSource` has two values, `File` and `Memory`, and `Load` takes one as a third parameter that defaults to `File`. Calls that pass only a map, or a map and options, keep writing `Map001.mps` and loading it as they do today. The byte-level work moves into `LoadBytes`, because the refused and damaged cases start from prepared bytes and not from a `Game_MapData`.

The alternative is a separate group of memory tests with its own copies of the expectations. I decide against it because the copies would drift apart: a field added to the file test could easily be forgotten in the other. Another option is to compare the two resulting maps field by field, but that needs a long comparison helper, and two equally wrong results would still compare equal. Reusing the absolute expectations is shorter and stricter.

In the round-trip test the source fits best as one more member of the case table. The three combinations of version, plain flag and seeds become six entries, each combination once per source, and the long body of checks stays as it is. Setting `map_.spare[7]` to 1 before each load also helps here: a memory read that returned true without touching the map would leave that byte at 1 and fail the check for 0.

The empty tile block and the Shift-JIS test have no table, so they loop over `kSources`. Each pass starts from `MapData_Construct()`. Without that, the second pass would begin with the values the first one had just loaded, and a read that did nothing could satisfy the name checks.

The Shift-JIS case shows what is gained. An event name of 700 letters `e` is expected to come back as 511 of them, and the header name stored as Shift-JIS bytes is expected as "マップ". Today those two results are established for the file only. With the loop, a memory read that skipped the conversion or kept all 700 letters would fail, and the trace would say "memory".

For unknown versions, the bytes for 0x64, 0x67 and 0x00 are built once per version and read from both sources. Each pass first fills `map_` with a 2 by 2 map and an old event, so the checks for empty events, empty layers and the default width of 20 still prove that the old content is gone. The file pass comes first, so `Map001.mps` is present during the memory pass too, and the existing check that it stays in place holds for both.

That test has one weakness for the second source. Both passes expect the same box text, so `LastBoxText()` could return the box left by the file pass. Clearing the recorded boxes between passes looks tempting, but it would rest on an identical report being shown again each time, which the present checks do not establish. I would rather check the memory read's box in a test where it is the first box shown.

That is one purpose of the new test, which uses the name `Probe.mps` and never creates such a file. A good 4 by 3 map must load without a box, and its cell at layer 0, column 3, row 2 must be 12, since the first layer is numbered down each column from 1. A version of 0x64 must then give the map-format box naming `Probe.mps`, with no end of the program.

The same test then passes the good bytes with the size reduced by one. `DataReader.h` says a damaged file is reported and the process ends with exit code 1 through the handler, so I expect one end call, an exit code of 1 and `Data_LastDamagedName()` equal to `Probe.mps`. There is nothing to rename, so `Data_LastBrokenName()` must be empty, and neither `Probe.mps` nor `Probe.mps.broken` may exist afterwards.

The damaged cases need one distinction. Take the good file without its last byte. Today it is written to disk, the load returns false, `g_endCalls` becomes 1 and `Map001.mps.broken` appears. In the file pass all of that stays required. In the memory pass the load must also return false with one end call, but `Map001.mps.broken` must not appear, because the file pass has already moved `Map001.mps` away and the loop removes the `.broken` file before each read. Comparing its existence with `source == MapSource::File` states both halves exactly. The comment above the test speaks only of files, so it has to mention bytes from memory as well.

The shortest of these cases is an empty buffer, where `data()` may be null and the size is 0. I keep it in the memory pass, since a fuzzer can supply exactly that input. It should behave like an empty file, cut before its header. I assume the memory entry point hands its bytes to the same reader that the file path uses, which its description implies, but that still has to be confirmed by running the tests.

I leave one thing unpinned: what a damaged read from memory does when a file of the given name does exist on disk. The damage report works by name, so it probably moves that file aside, and whether that is desirable for a tool is a separate question. The tests avoid the situation, so they do not turn an incidental behaviour into a requirement. Only test code is involved, so the game's own loading is unaffected.

@@ -62,6 +62,12 @@
   return m;
 }
 
+// Where a test's map is read from: its file on the disk, as the game reads it, or its bytes in
+// memory, as the tools do.
+enum class MapSource { File, Memory };
+constexpr MapSource kSources[] = {MapSource::File, MapSource::Memory};
+const char* SourceName(MapSource source) { return source == MapSource::File ? "file" : "memory"; }
+
 const RtSys_MessageBoxRecord* LastBox() {
   size_t n = 0;
   const RtSys_MessageBoxRecord* boxes = RtSys_ShownMessageBoxes(&n);
@@ -76,8 +82,13 @@
     RtSys_SetDisplayLanguage(0);  // the messages are compared in Japanese
     map_ = MapData_Construct();
   }
-  bool Load(const Game_MapData& m, const gdw::MapFileOptions& o = {}) {
-    datatest::WriteFile("Map001.mps", gdw::MakeMapFile(m, o));
+  bool Load(const Game_MapData& m, const gdw::MapFileOptions& o = {}, MapSource source = MapSource::File) {
+    return LoadBytes(gdw::MakeMapFile(m, o), source);
+  }
+  // From memory nothing is written to the disk: the bytes alone must do.
+  bool LoadBytes(const std::vector<uint8_t>& bytes, MapSource source) {
+    if (source == MapSource::Memory) return MapData_ReadFileBytes(map_, bytes.data(), bytes.size(), "Map001.mps");
+    datatest::WriteFile("Map001.mps", bytes);
     return MapData_LoadFile(map_, "Map001.mps");
   }
   Game_MapData map_;
@@ -112,14 +123,20 @@
     uint8_t version;
     bool plain;
     uint8_t seeds[3];
-  } cases[] = {{0x65, true, {0, 0, 0}}, {0x66, false, {1, 2, 3}}, {0x66, true, {0, 9, 0}}};
+    MapSource source;
+  } cases[] = {
+      {0x65, true, {0, 0, 0}, MapSource::File},  {0x65, true, {0, 0, 0}, MapSource::Memory},
+      {0x66, false, {1, 2, 3}, MapSource::File}, {0x66, false, {1, 2, 3}, MapSource::Memory},
+      {0x66, true, {0, 9, 0}, MapSource::File},  {0x66, true, {0, 9, 0}, MapSource::Memory},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(SourceName(k.source));
     gdw::MapFileOptions o;
     o.version = k.version;
     o.file.plain = k.plain;
     std::copy(k.seeds, k.seeds + 3, o.file.seeds);
     map_.spare[7] = 1;
-    ASSERT_TRUE(Load(m, o));
+    ASSERT_TRUE(Load(m, o, k.source));
     EXPECT_EQ(map_.spare[7], 0);
     EXPECT_EQ(map_.header.name, "map");
     EXPECT_EQ(map_.header.tileSetNumber, 3);
@@ -167,10 +184,14 @@
   m.events = {MakeEvent(1, "e")};
   gdw::MapFileOptions o;
   o.emptyTileBlock = true;
-  ASSERT_TRUE(Load(m, o));
-  for (int l = 0; l < 3; ++l) EXPECT_EQ(map_.layers[static_cast<size_t>(l)][0][0], kEmptyTile);
-  ASSERT_EQ(map_.events.size(), 1u);
-  EXPECT_EQ(map_.events[0].name, "e");
+  for (const MapSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    map_ = MapData_Construct();
+    ASSERT_TRUE(Load(m, o, source));
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(map_.layers[static_cast<size_t>(l)][0][0], kEmptyTile);
+    ASSERT_EQ(map_.events.size(), 1u);
+    EXPECT_EQ(map_.events[0].name, "e");
+  }
 }
 
 TEST_F(MapDataTest, EventsAreSortedByIdKeepingFileOrder) {
@@ -228,10 +249,15 @@
   m.events = {e};
   gdw::MapFileOptions o;
   o.file.utf8 = false;
-  ASSERT_TRUE(Load(m, o));
-  EXPECT_EQ(map_.header.name, "マップ");
-  EXPECT_EQ(map_.events[0].name, std::string(511, 'e'));
-  EXPECT_EQ(map_.events[0].pages[0].graphicName, "あ");
+  for (const MapSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    map_ = MapData_Construct();
+    ASSERT_TRUE(Load(m, o, source));
+    EXPECT_EQ(map_.header.name, "マップ");
+    ASSERT_EQ(map_.events.size(), 1u);
+    EXPECT_EQ(map_.events[0].name, std::string(511, 'e'));
+    EXPECT_EQ(map_.events[0].pages[0].graphicName, "あ");
+  }
 }
 
 // A map that is not there ends the game: its box offers nothing but OK.
@@ -330,22 +356,51 @@
     SCOPED_TRACE(static_cast<int>(version));
     gdw::MapFileOptions wrongVersion;
     wrongVersion.version = version;
-    datatest::WriteFile("Map001.mps", gdw::MakeMapFile(m, wrongVersion));
-    map_ = MakeMap(2, 2);
-    map_.events = {MakeEvent(3, "old")};
-    EXPECT_FALSE(MapData_LoadFile(map_, "Map001.mps"));
-    EXPECT_EQ(LastBoxText(), box);
-    // Nothing half-read is left: default header, no layers, no events.
-    EXPECT_TRUE(map_.events.empty());
-    EXPECT_TRUE(map_.layers.empty());
-    EXPECT_EQ(map_.header.width, 20);
-    EXPECT_EQ(datatest::g_endCalls, 0);
-    EXPECT_TRUE(fs::exists("Map001.mps"));
-  }
+    const std::vector<uint8_t> bytes = gdw::MakeMapFile(m, wrongVersion);
+    for (const MapSource source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      map_ = MakeMap(2, 2);
+      map_.events = {MakeEvent(3, "old")};
+      EXPECT_FALSE(LoadBytes(bytes, source));
+      EXPECT_EQ(LastBoxText(), box);
+      // Nothing half-read is left: default header, no layers, no events.
+      EXPECT_TRUE(map_.events.empty());
+      EXPECT_TRUE(map_.layers.empty());
+      EXPECT_EQ(map_.header.width, 20);
+      EXPECT_EQ(datatest::g_endCalls, 0);
+      EXPECT_TRUE(fs::exists("Map001.mps"));
+    }
+  }
+}
+
+// A map read from memory goes by the name it is given, with no file of that name on the disk: it
+// loads, is refused and is reported as damaged under that name, and no file appears.
+TEST_F(MapDataTest, AMapFromMemoryGoesByItsNameWithoutAFile) {
+  const std::string name = "Probe.mps";
+  const std::vector<uint8_t> good = gdw::MakeMapFile(MakeMap(4, 3));
+  ASSERT_TRUE(MapData_ReadFileBytes(map_, good.data(), good.size(), name));
+  EXPECT_EQ(map_.header.width, 4);
+  EXPECT_EQ(map_.layers[0][3][2], 12);
+  EXPECT_EQ(LastBox(), nullptr);
+  gdw::MapFileOptions wrongVersion;
+  wrongVersion.version = 0x64;
+  const std::vector<uint8_t> other = gdw::MakeMapFile(MakeMap(4, 3), wrongVersion);
+  EXPECT_FALSE(MapData_ReadFileBytes(map_, other.data(), other.size(), name));
+  EXPECT_EQ(LastBoxText(), "エラー：マップデータ " + name + " が破損しているか、\r\nマップファイル形式ではありません。" +
+                               datatest::kLogNote);
+  EXPECT_EQ(datatest::g_endCalls, 0);
+  EXPECT_FALSE(MapData_ReadFileBytes(map_, good.data(), good.size() - 1, name));
+  EXPECT_EQ(datatest::g_endCalls, 1);
+  EXPECT_EQ(datatest::g_lastExitCode, 1);
+  EXPECT_EQ(Data_LastDamagedName(), name);
+  EXPECT_EQ(Data_LastBrokenName(), "");
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_FALSE(fs::exists(name + ".broken"));
 }
 
 // Files cut short, lying about their counts or holding sizes or counts that cannot be are damaged:
-// renamed ".broken", reported and the program ended, with nothing half-read left.
+// renamed ".broken", reported and the program ended, with nothing half-read left. The same bytes
+// from memory end the same way, with no file to rename.
 TEST_F(MapDataTest, CutAndLyingFilesAreDamaged) {
   Game_MapData m = MakeMap(2, 3);
   m.events = {MakeEvent(1, "a"), MakeEvent(2, "b")};
@@ -381,15 +436,17 @@
   cases.push_back(wide);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    fs::remove("Map001.mps.broken");
-    datatest::WriteFile("Map001.mps", cases[i]);
-    datatest::g_endCalls = 0;
-    map_ = MakeMap(2, 2);
-    EXPECT_FALSE(MapData_LoadFile(map_, "Map001.mps"));
-    EXPECT_EQ(datatest::g_endCalls, 1);
-    EXPECT_TRUE(fs::exists("Map001.mps.broken"));
-    EXPECT_TRUE(map_.events.empty());
-    EXPECT_TRUE(map_.layers.empty());
+    for (const MapSource source : kSources) {  // the file first: its rename leaves none for the bytes
+      SCOPED_TRACE(SourceName(source));
+      fs::remove("Map001.mps.broken");
+      datatest::g_endCalls = 0;
+      map_ = MakeMap(2, 2);
+      EXPECT_FALSE(LoadBytes(cases[i], source));
+      EXPECT_EQ(datatest::g_endCalls, 1);
+      EXPECT_EQ(fs::exists("Map001.mps.broken"), source == MapSource::File);
+      EXPECT_TRUE(map_.events.empty());
+      EXPECT_TRUE(map_.layers.empty());
+    }
   }
   // Every tile number loads as it stands: the first and last of each kind (base 0 and 99999,
   // autotile slots 0 and 31), autotile numbers past the last slot (such a cell draws nothing) and
